The random tests of the illegal-input policies practically never see a text without an illegal sequence, because the random mix is full of illegal units. The test of a run without a policy therefore hardly ever reaches a complete conversion or a character cut off by the end, although it has checks for both. The policy test likewise never really expects exit status 0.

Both tests should also run on well-formed texts, some complete and some ending inside a character, and should fail if those outcomes are not met. The existing rounds must keep their illegal texts.

The stop test distinguishes three outcomes by `expected.error`: 0 for a complete conversion, `EILSEQ` for an illegal sequence, and the `default` branch for a character cut off by the end. Its text comes from `random_input(rng, 30)`, and every odd round appends a lone `\xB0` to provoke the third outcome. The comment beside that line already admits that an illegal unit earlier in the text stops the conversion first.

That exception is in fact the rule. The illegal units have 5 of the 14 weights in the mix of `random_input`, so a piece is legal with probability 9/14. Thirty pieces in a row are all legal with a probability of about two in a million. With 16 rounds, the branch for 0 and the `default` branch are practically dead, and the appended `\xB0` is never reached. The test looks as if it checks three messages, but it really checks one.

The policy test has the same weakness. Its shortest text has 40 pieces, so `met_illegal` is practically always true and the expected status is always 1. A converter that exited with 1 after every run under a policy would pass. The tail of 1, 2 or 3 bytes does reach the policies there, but it is never the only illegal unit, so the test cannot tell whether the tail alone leads to status 1.

The obvious remedy is to lower the weights of the illegal pieces, but that only trades one kind of coverage for another and still leaves the outcome to chance. Shortening the texts has the same drawback. I prefer a second generator whose texts are well-formed by construction, used in rounds of its own. The outcome of such a round is then known in advance, so the test can assert it.

I keep the first 16 rounds as they are and put 8 well-formed rounds after them. The order matters because the chunk sizes come from the same generator as the texts, and a different number of draws would alter every later round. With the new rounds at the end, rounds 0 to 15 draw exactly the same pieces and chunk sizes as today. No check on illegal text is lost, at the price of half as many child processes again.

The well-formed mix needs care because both tests also run with `--unhex`. If it held a bare `IL--` prefix and arbitrary digits, a restored byte could be 80 or FF, and the text would no longer be certain to be legal. I therefore leave out `escape_prefix` and `digit_or_capital`, and keep `cut_escape`, which is `IL--4`. A following letter from a to f can complete it only to a byte from 4A to 4F, which is plain ASCII. Any other piece leaves it as text. Escapes are thus still present, both completed and cut off, and the promise holds with and without unhex.

The tail moves into one place for both tests. The policy test already cycles through 1, 2 and 3 bytes of `81 30 81`, and the stop test gains from the same cycle: its message must name the first byte of the cut character, and that is a sharper demand when two or three bytes are left than when one is. Among the new rounds, 17, 19, 21 and 23 append 3, 1, 2 and 3 bytes, so all three lengths occur. In the mixed rounds of the stop test the tail changes from `B0` to these bytes, which makes practically no difference, since the conversion stops before it.

Take the text `a` followed by `81 30 81`, four bytes in all, converted without a policy. The module consumes the letter and stops with `EINVAL`, leaving three bytes, so the stopping offset is 1. The test then expects status 1 and a message ending in `(position 1)`. Under the present lines a text like this practically never arises, because some illegal unit comes before the tail. Under the new lines round 17 has this shape, with 30 pieces in place of the one letter.

For the other outcome, take round 16 of the policy test. It has 40 + 16 * 12 = 232 pieces, all legal, and no tail. `met_illegal` is false, so icv must exit with 0 under drop, replace and hex, and its output must equal the module's. Today the loop ends at round 15, whose 220 pieces practically always include an illegal unit, so status 0 is never demanded.

Adding the rounds is not enough by itself, because a later change to the mix could quietly make these branches unreachable again. So each test also states what a well-formed round must give. In the policy test `met_illegal` must be true exactly when the round ends in a cut character. In the stop test the module's error must be `EINVAL` with the tail and 0 without it. I do not assert that a mixed round contains an illegal unit, since that is only very likely and not guaranteed.

The `default` branch of the stop test also deserves to be stricter. It takes any error other than 0 and `EILSEQ` for a cut character, so an unexpected error from the module would show up as a puzzling message mismatch. Naming `EINVAL` and letting `default` report the number makes the cause clear. For the same reason I add the round and the unhex setting to the status check of the policy test: the expected status now varies between rounds, and a bare 0 against 1 would not say which text it belongs to.

One point remains to be checked when the tests run. The message for a cut character and the silent success with status 0 are already written down as expectations, but they have practically never been compared with a real run here. The module's interface says that an incomplete character gives `EINVAL` and that the start of an escape is held without an error, so I expect both to hold. The case to watch is a cut escape directly before the cut character with `--unhex`, where the handle probably holds `IL--4` at the moment it stops.

@@ -33,6 +33,40 @@
                                             {piece::bad_fourth_byte, 1},
                                             {piece::cut_escape, 1}});
   return generator.pieces(rng, tokens);
+}
+
+// A random text without any illegal unit, also when the escapes in it are restored: "IL--" occurs
+// only as the start of a cut escape, "IL--4", which a letter from a to f can complete to a byte
+// from 4A to 4F, a character by itself. A bare prefix with other digits could restore 80 or FF.
+std::string random_well_formed_input(std::mt19937 &rng, std::size_t tokens) {
+  using gb18030_random::piece;
+  gb18030_random::text_generator generator({{piece::letter, 2},
+                                            {piece::newline, 1},
+                                            {piece::escape_letter, 1},
+                                            {piece::two_byte, 2},
+                                            {piece::mapped_four_byte, 2},
+                                            {piece::cut_escape, 2}});
+  return generator.pieces(rng, tokens);
+}
+
+// Illegal units have 5 of the 14 weights of random_input, so a text of 30 pieces or more
+// practically always holds one. The rounds after the mixed ones take well-formed texts instead:
+// only they show a complete conversion, or a cut character that is the first problem met.
+constexpr int mixed_rounds = 16;
+constexpr int all_rounds = mixed_rounds + 8;
+
+// Whether the text of the round ends inside a character.
+bool ends_cut(int round) { return round % 2 == 1; }
+
+// The text of one round: tokens random pieces, and in every odd round the first 1, 2 or 3 bytes
+// of a four-byte character. Rounds 1, 3 and 5 append 1, 2 and 3 bytes, and round 7 starts again
+// with 1.
+std::string round_input(std::mt19937 &rng, int round, std::size_t tokens) {
+  std::string input =
+      round < mixed_rounds ? random_input(rng, tokens) : random_well_formed_input(rng, tokens);
+  if (ends_cut(round))
+    input += std::string("\x81\x30\x81", 1 + static_cast<std::size_t>(round / 2 % 3));
+  return input;
 }
 
 // The stop policy sets no module flag and has no command-line option: both the module and icv then
@@ -142,17 +176,20 @@
   // over from one read to the next.
   const std::size_t chunks[] = {1, 2, 3, 4, 5, 7, 16, 64 * 1024};
   const icv_test::scratch_dir dir;
-  for (int round = 0; round < 16; ++round) {
-    std::string input = random_input(rng, 40 + static_cast<std::size_t>(round) * 12);
-    // Rounds 1, 3 and 5 append 1, 2 and 3 bytes, and round 7 starts again with 1.
-    if (round % 2 == 1) // end inside a four-byte character, after its first 1, 2 or 3 bytes
-      input += std::string("\x81\x30\x81", 1 + static_cast<std::size_t>(round / 2 % 3));
+  for (int round = 0; round < all_rounds; ++round) {
+    const std::string input =
+        round_input(rng, round, 40 + static_cast<std::size_t>(round) * 12);
     const std::string file = dir.file("in" + std::to_string(round), input);
     for (const bool unhex : {false, true}) {
       // A run that stops at the first problem shows whether there is one: EILSEQ and EINVAL both
       // count. Then icv must exit with 1 under the other policies too, although they convert to
       // the end.
       const bool met_illegal = module_conversion(module_, input, policy::stop, unhex).error != 0;
+      // In a well-formed text the cut character at the end is the only possible problem, so these
+      // rounds expect status 0 as well as 1.
+      if (round >= mixed_rounds) {
+        EXPECT_EQ(met_illegal, ends_cut(round)) << "round " << round << ", unhex " << unhex;
+      }
       for (const policy p : {policy::drop, policy::replace, policy::hex}) {
         const std::size_t chunk = chunks[rng() % std::size(chunks)];
         // With -s the summary is silenced, which is why standard error is expected to be empty
@@ -165,7 +202,8 @@
         const icv_test::icv_result r = run_icv(args);
         EXPECT_EQ(r.out, expected.out) << "round " << round << ", chunk " << chunk << ", unhex "
                                        << unhex << ", " << policy_option(p);
-        EXPECT_EQ(r.status, met_illegal ? 1 : 0);
+        EXPECT_EQ(r.status, met_illegal ? 1 : 0)
+            << "round " << round << ", unhex " << unhex << ", " << policy_option(p);
         EXPECT_EQ(r.err, "");
       }
     }
@@ -177,12 +215,10 @@
 TEST_F(icv_policy, stopping_writes_what_the_module_wrote_and_names_its_position) {
   std::mt19937 rng(7);
   const icv_test::scratch_dir dir;
-  for (int round = 0; round < 16; ++round) {
-    std::string input = random_input(rng, 30);
-    // A lone lead byte at the end gives EINVAL, unless an illegal unit earlier in the text stops
-    // the conversion first with EILSEQ.
-    if (round % 2 == 1)
-      input += "\xB0";
+  for (int round = 0; round < all_rounds; ++round) {
+    // A cut character at the end gives EINVAL, unless an illegal unit earlier in the text stops
+    // the conversion first with EILSEQ, as it practically always does in the mixed rounds.
+    const std::string input = round_input(rng, round, 30);
     const std::string file = dir.file("in", input);
     for (const bool unhex : {false, true}) {
       const std::size_t chunk = 1 + rng() % 6;
@@ -193,6 +229,12 @@
       const icv_test::icv_result r = run_icv(args);
       EXPECT_EQ(r.out, expected.out) << "round " << round << ", chunk " << chunk;
       const std::string position = std::to_string(expected.stopped_at);
+      // The well-formed rounds must reach the two outcomes that the mixed ones practically never
+      // do.
+      if (round >= mixed_rounds) {
+        EXPECT_EQ(expected.error, ends_cut(round) ? EINVAL : 0)
+            << "round " << round << ", unhex " << unhex;
+      }
       // Three outcomes are told apart: a complete conversion, an illegal sequence, and a character
       // cut off by the end, which has a message of its own.
       switch (expected.error) {
@@ -204,13 +246,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, icv_test::stop_message(file, input, expected.stopped_at));
         break;
-      default:
+      case EINVAL:
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "icv: " + file +
                              ": incomplete character or shift sequence at end of buffer "
                              "(position " +
                              position + ")\n");
         break;
+      default:
+        ADD_FAILURE() << "round " << round << ": the module gave error " << expected.error;
+        break;
       }
     }
   }
